The JSON form of the info command says how long each audio track is, but not where it lies on the disc. It also leaves data tracks out silently: on a mixed-mode disc the track numbers start at 2 with no explanation. A script that wants the disc's layout has to read the drive again itself.

When the table of contents can be read, the JSON should give each audio track's start sector, where the disc ends, and the position and length of its data tracks. Existing JSON fields, the plain output and the exit statuses must stay as they are.

In JSON mode, RunInfoCommand builds its tracks array by calling TrackJson for each entry of disc.tracks. TrackJson writes number, index, bytes and seconds, plus title, performer and title_source when they are not empty. None of these says where the track starts. Only afterwards does the function call verify::ReadDiscToc, and it uses the resulting DiscToc solely to compute accuraterip_disc_id and, if the lookup gave none, cddb_id. So the program already holds the layout of the disc and then drops it.

The second gap is in the track numbers. DiscInfo holds the audio tracks only, so a data track never reaches the array. On a mixed-mode disc whose first track is data, the first object has number 2, and the output does not say what track 1 is. On an enhanced disc, the data track after the audio leaves no trace at all. The DiscToc has an entry with a data flag for every track, so it can answer both questions.

I take the positions from verify::DiscToc, because this function already reads it and it has what I need: number, lba and data per track, leadOut, and TrackSectors for a length. The lookup code has a similar table of contents type, but using it here would mean a second reader and a second failure to handle. Calling the engine directly would repeat what ReadDiscToc does for us. The price of my choice is that ReadDiscToc has to run before the tracks array is built. That is harmless, since what lies between the two points only assembles JSON from data that is already in memory.

For an audio track I add start_sector and no sector count. Its bytes field already gives the length, and a CD audio sector is 2352 bytes, so a second length would be redundant. It could also disagree: TrackSectors ends an audio track 11400 sectors before a data track of a later session, and I would have to check that the engine's byte length does the same. One length per track avoids that question.

Data tracks go into an array of their own, data_tracks, with number, start_sector and sectors. Putting them into tracks with a type field is the obvious alternative, but a script that walks tracks today rightly assumes every element is audio with bytes and seconds, and it would break on the new elements. I give the length in sectors because a byte count would be ambiguous: the user data in a data sector is smaller than the raw sector. The end of the disc becomes lead_out_sector at the top level.

The match between a DiscTrack and its entry in the DiscToc needs care. A DiscTrack has a 0-based index and its number is index + 1, while TocTrack.number is 1-based, so I search for t.index + 1. I do not use a position in disc.tracks, because that vector lacks the data tracks, and its positions shift as soon as a data track comes first. If no entry has the number, the helper returns nullptr and TrackJson leaves start_sector out rather than printing a false 0, which is a valid sector.

A table of contents that cannot be read must stay harmless. Today it costs only the ids computed from it, and the rest of the object is printed. I keep the result of ReadDiscToc in hasToc and look nothing up when it is false, so nothing depends on what a failed read leaves in toc. In that case start_sector, lead_out_sector and data_tracks are all absent. When the read succeeds and the disc is purely audio, data_tracks is an empty array, so a script can tell "no data tracks" from "not known". The comment that names the ids as the only loss becomes false and moves to the read, with the longer list.

Take a disc with a data track at sector 0, audio tracks at sectors 20000 and 35000, and the lead-out at 50000. Suppose track 2 has 35280000 bytes, which is 15000 sectors. At present its object holds number 2, index 1, bytes 35280000 and seconds 200, and nothing mentions track 1. With the new lines the object also has start_sector 20000, lead_out_sector is 50000, and data_tracks holds one object with number 1, start_sector 0 and sectors 20000.

For an enhanced disc, let audio tracks start at 0 and 25000, a data track at 61400, and the lead-out be at 80000. Today the output shows tracks 1 and 2 only. Afterwards those tracks carry start_sector 0 and 25000, and data_tracks has number 3, start_sector 61400 and sectors 18600. The audio ends at 50000, before the session gap, so a script should compute the end of track 2 from its bytes and not from the start of the data track.

The remaining logic stays put. AddLookupJson still runs before the check for an existing cddb_id, so the lookup's id keeps its precedence. The sector values go through double, as bytes does, which holds any 32-bit value exactly. Both front ends reach this code through RunInfoCommand, whose signature and statuses do not change, so neither needs touching. Scripts see additional keys and no renamed ones.

A test should use one image with a leading data track and check that the first audio track has number 2 with its own start sector, because that catches a match by position. A purely audio image should give an empty data_tracks and a start_sector on every track. An image with trailing data should pin the data track's length up to the lead-out. It is also worth checking that accuraterip_disc_id and cddb_id keep their values, since the read that feeds them moves.

@@ -1,14 +1,16 @@
 /*
  * Runs the drives and info commands and prints their results on standard output, with errors on
  * standard error. RunInfoCommand resolves the drive, reads the disc and looks it up, in that order
- * because each step needs the one before, and only then prints JSON or plain lines. Its return
- * value is the program's exit status.
+ * because each step needs the one before, and only then prints JSON or plain lines. The JSON also
+ * gives the disc's layout from its table of contents: where the audio tracks start, the data
+ * tracks and the lead-out. Its return value is the program's exit status.
  */
 #include "infocommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
 
 #include "disc.h"
@@ -25,7 +27,16 @@
   std::printf("%s\n", line.toUtf8().constData());
 }
 
-QJsonObject TrackJson(const DiscTrack& t) {
+// The entry of the track numbered `number` (1-based), or nullptr. Tracks are matched by number and
+// not by position because DiscInfo leaves the data tracks out.
+const verify::TocTrack* FindTocTrack(const verify::DiscToc& toc, int number) {
+  for (const verify::TocTrack& t : toc.tracks)
+    if (t.number == number) return &t;
+  return nullptr;
+}
+
+// `entry` is the track's entry in the table of contents; nullptr leaves its start out.
+QJsonObject TrackJson(const DiscTrack& t, const verify::TocTrack* entry) {
   QJsonObject track{{"number", t.index + 1},
                     {"index", t.index},
                     {"bytes", double(t.bytes)},
@@ -33,7 +44,29 @@
   if (!t.title.isEmpty()) track.insert("title", t.title);
   if (!t.performer.isEmpty()) track.insert("performer", t.performer);
   if (!t.titleSource.isEmpty()) track.insert("title_source", t.titleSource);
+  if (entry) track.insert("start_sector", double(entry->lba));
   return track;
+}
+
+// The data tracks in disc order, empty for a disc that has only audio. Their length is in sectors
+// because the bytes a data sector holds depend on its mode.
+QJsonArray DataTracksJson(const verify::DiscToc& toc) {
+  QJsonArray tracks;
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const verify::TocTrack& t = toc.tracks[i];
+    if (!t.data) continue;
+    tracks.append(QJsonObject{{"number", t.number},
+                              {"start_sector", double(t.lba)},
+                              {"sectors", double(toc.TrackSectors(i))}});
+  }
+  return tracks;
+}
+
+// The layout of the disc beyond its audio tracks. Sector 0 is the first after the lead-in, here
+// and in each track's start_sector.
+void AddTocJson(const verify::DiscToc& toc, QJsonObject* root) {
+  root->insert("lead_out_sector", double(toc.leadOut));
+  root->insert("data_tracks", DataTracksJson(toc));
 }
 
 }  // namespace
@@ -68,14 +101,20 @@
     return 2;
   }
   if (json) {
+    // Read first because the tracks take their start from it. A table of contents that cannot be
+    // read only costs the start sectors, the lead-out, the data tracks and the ids computed below;
+    // the rest of the object is still printed.
+    verify::DiscToc toc;
+    const bool hasToc = verify::ReadDiscToc(*drive, &toc);
     QJsonArray tracks;
-    for (const DiscTrack& t : disc.tracks) tracks.append(TrackJson(t));
+    for (const DiscTrack& t : disc.tracks) {
+      const verify::TocTrack* entry = hasToc ? FindTocTrack(toc, t.index + 1) : nullptr;
+      tracks.append(TrackJson(t, entry));
+    }
     QJsonObject root{{"artist", disc.artist}, {"album", disc.album}, {"tracks", tracks}};
     AddLookupJson(lookup, &root);
-    verify::DiscToc toc;
-    // A table of contents that cannot be read only costs the ids below; the rest of the object is
-    // still printed.
-    if (verify::ReadDiscToc(*drive, &toc)) {
+    if (hasToc) {
+      AddTocJson(toc, &root);
       const verify::DiscIds ids = verify::ComputeDiscIds(toc);
       root.insert("accuraterip_disc_id", ids.ArDiscId());
       // The lookup's id when it has one: the two differ only for a disc with a data track after
